The bot that fights Gourdle plays badly once the player strays from the usual route. It dives while falling beside him, and when the player drops on his right it steers back into his side. On the top ledge it takes the barrage as running without checking that he is not in his hurt. In the run meant to end in a miss, the jump at him is given up while the player can still touch him. We want these decisions to follow where his box is and what he is doing, with the usual fight still won.

The air branch of GourdleTactics accepts any player whose bottom is above gourdle->top and whose left edge satisfies hero.left + 0.5f > gourdle->left - 1.0f. That is deliberately wide, because the bot has to start steering before the player is over him. The trouble is that the same test also decides the dive: as soon as hero.vy is negative, kButtonDown is held. The player may then still be to the left of his box, or any distance to the right of it, since the condition has no right-hand limit.

Suppose his box runs from 8.5 to 11.5 and the player falls above it with left 14 and right 14.75. The present lines answer left plus down, which is a dive 2.5 tiles clear of him. With the overlap test the answer is left alone, and down joins it once hero.left is below 11.5. For a player at left 9.5 and right 10.25 the boxes share columns, so neither left nor right is chosen, as before, and down is still held while falling. I therefore expect the usual step off the ledge and the bounces over his middle to keep their input, although the existing fight runs should confirm that.

Narrowing the outer condition to the overlap would be the shorter fix, but it would be wrong. A player near him but not yet over him would fall through to Climb, which steers toward kLedgeColumnsCentre, away from him. The approach needs the wide test and the dive needs the narrow one, so I keep the first and add the second only to the choice of kButtonDown.

Holding back the dive makes another case matter more. A player who does not get over him in time sinks below his top on the right, and the code then reaches Climb. From there the ledge columns lie on the other side of him, so Climb holds left and pushes the player into his side, and touching him harms. I answer right while the player is in the air with hero.left >= gourdle->right, so the walk back starts only after landing. On his left Climb already steers away from him, so no counterpart is needed. The check comes after the steering branch, so a player still above him keeps trying to get over him. Leftward speed may still carry the player into him in a close case; the input can only work against it.

On the top ledge, ready looks at phase and step but not at attackState. kFiring is a step of the barrage, while GourdleBoss has a separate kHurt attack state. If step keeps its value through a hurt, which seems probable, the bot walks off the ledge during a hurt, when a dive does not count. I require attackState to be kBarrage as well. In that situation the present lines hold right, and the new ones stay at the waiting place short of kTopLedgeEnd.

GourdleIntoHim has the opposite weakness: it stops too early. It heads for him only while hero.bottom > kTopLedge - 1.0f, a height unrelated to his box. Take a player 1.5 tiles below kTopLedge, past its end, whose top is still half a tile above gourdle->bottom. Contact is still possible, yet the present lines hand over to Climb, which turns back left. Comparing hero.top with gourdle->bottom keeps the player heading for him until the box has sunk below his. The test on hero.left stays, because it separates this jump from the climbing jumps.

The geometry goes into small helpers that take the player and the boss by const reference, so each condition has a name and the boss's box is the single source of the heights and columns. The signatures of both tactics stay as they are, and callers need no adjustment.

A test should set a falling player above him but clear of his right edge and expect left without down, then move the player into his columns and expect down. It should also pin right for a player beside him on the right, waiting during a hurt, and the continued approach just below the old height limit. The full fight and the run with a miss remain the check that the usual route still works.

@@ -20,6 +20,15 @@
   return 0;
 }
 
+// Whether the player's columns overlap his: falling from there ends on him,
+// falling from anywhere else ends beside him.
+bool OverHisColumns(const Player& hero, const GourdleBoss& gourdle) {
+  return hero.right > gourdle.left && hero.left < gourdle.right;
+}
+
+// Whether the player has sunk below his box, out of its reach.
+bool SunkBelowHim(const Player& hero, const GourdleBoss& gourdle) { return hero.top <= gourdle.bottom; }
+
 // Up the ledges over the start: climbing jumps held to their top, each from
 // a standstill under the ledges.
 PadFrame Climb(const Player& hero) {
@@ -30,6 +39,13 @@
 
 bool OnTopLedge(const Player& hero) { return hero.mode == kModeOnGround && hero.bottom >= kTopLedge; }
 
+// Whether he stands firing in the middle, where a dive counts. The step
+// alone does not tell: it belongs to the barrage, and he may be in his hurt.
+bool OpenToDive(const GourdleBoss& gourdle) {
+  return gourdle.phase == GourdleBoss::kFight && gourdle.attackState == GourdleBoss::kBarrage &&
+         gourdle.step == GourdleBoss::kFiring;
+}
+
 }  // namespace
 
 Tactics GourdleTactics(StageRunner&) {
@@ -37,14 +53,19 @@
     const Player& hero = scene.gameState.player;
     GourdleBoss* gourdle = FindActor<GourdleBoss>(scene);
     if (gourdle == nullptr || gourdle->phase == GourdleBoss::kBeaten) return 0;
-    // In the air over him: steer onto his middle and dive while falling.
-    if (hero.mode != kModeOnGround && hero.bottom > gourdle->top && hero.left + 0.5f > gourdle->left - 1.0f) {
+    const bool inAir = hero.mode != kModeOnGround;
+    // In the air above him, over him or near: steer onto his middle, and dive
+    // while falling once the dive would land on him.
+    if (inAir && hero.bottom > gourdle->top && hero.left + 0.5f > gourdle->left - 1.0f) {
       const PadFrame steer = Toward(hero, gourdle->CentreX(), kSteer);
-      return hero.vy < 0.0f ? steer | Buttons({kButtonDown}) : steer;
+      const bool dive = hero.vy < 0.0f && OverHisColumns(hero, *gourdle);
+      return dive ? steer | Buttons({kButtonDown}) : steer;
     }
+    // Falling past him on his right: the way back to the ledges leads through
+    // him, so keep clear of his side until the player lands.
+    if (inAir && hero.left >= gourdle->right) return Buttons({kButtonRight});
     if (!OnTopLedge(hero)) return Climb(hero);
-    const bool ready = gourdle->phase == GourdleBoss::kFight && gourdle->step == GourdleBoss::kFiring;
-    if (!ready) return Toward(hero, kTopLedgeEnd - 1.5f, 0.125f);
+    if (!OpenToDive(*gourdle)) return Toward(hero, kTopLedgeEnd - 1.5f, 0.125f);
     return Buttons({kButtonRight});
   };
 }
@@ -54,7 +75,9 @@
     const Player& hero = scene.gameState.player;
     GourdleBoss* gourdle = FindActor<GourdleBoss>(scene);
     if (gourdle == nullptr) return 0;
-    if (hero.mode != kModeOnGround && hero.bottom > kTopLedge - 1.0f && hero.left > kTopLedgeEnd - 2.0f)
+    // Off the top ledge: on toward him for as long as the player can still
+    // touch him.
+    if (hero.mode != kModeOnGround && !SunkBelowHim(hero, *gourdle) && hero.left > kTopLedgeEnd - 2.0f)
       return Toward(hero, gourdle->CentreX(), 0.0f) | (hero.vy > 0.0f ? Buttons({kButtonJump}) : 0);
     if (!OnTopLedge(hero)) return Climb(hero);
     if (hero.right < kTopLedgeEnd - 0.25f) return Buttons({kButtonRight});
